In the `failuresReachVirhe` test, each fault is described in two places. The data rows carry a text key such as "table lacks", and a long if chain in the test body turns that key into the actual damage. If a key has no matching branch, nothing gets broken, and the test fails later on the message box count, far from the real mistake. The chain also repeats the SQLite steps, and the card file is read by two separate pieces of code. Make each row say completely what it breaks, with the same faults and error numbers as today and no check loosened.

`failuresReachVirhe` runs a list against a damaged set of files and expects one message box with a given error number. The damage is split between two functions. Each data row holds a row name, a text key and a number, and the test body compares the key with eight literals in an if chain. The comment above the data function admits the cost: a new row needs a branch in the chain too, and without one nothing is broken.

The cause is that the key is only a label for an action. The action itself, such as removing a file or running an ALTER TABLE, lives in the other function. The compiler cannot link the two, because both sides are plain strings and the chain has no final else. A reader who wants to know what "column the table lacks" means has to find "table lacks" in the chain and then go back for the expected number.

Take that row as an example. Today the key "table lacks" selects the branch that opens the card file and drops the `fax` column, and the row expects `ReportError::ColumnMissing`. If someone mistypes the key as "table lack", no branch matches and the file stays whole. The list then opens normally and the check for exactly one box sees none. That failure says nothing about the key.

I want the row to hold the action itself. Qt Test columns can carry any type that the meta-type system can copy, and Qt 6 registers such a type without a separate declaration. I therefore make the column a `std::function` that takes the main window fixture, under the alias `Fault`. With this, the same row carries `alteredDatabase` with its ALTER TABLE statement, and there is no key left to mistype. The expected number stays beside it.

A smaller step would be a final else that fails on an unknown key. It would report the typo clearly, but every fault would still be described twice and the chain would still grow with each new one. Splitting the test into eight test functions would also remove the keys, but it would repeat the checks after the run eight times. Those checks are the real substance of this test, so the data-driven form is worth keeping.

Three of the faults differ only in the text written over kaikki.rpt, and two differ only in the SQL statement. Each group gets a small function that returns a `Fault`: `spoiltTemplate` takes the template text and `alteredDatabase` takes the statement. The statement, the template texts and the `SQLITE_OK` checks stay as they are. The remaining faults, which remove a file or replace the card file with other bytes, are short enough to stand as lambdas in their rows.

The values have to be of the declared column type. A bare lambda streamed into a row has its own closure type, which does not match a `Fault` column, so the inline lambdas are wrapped in `Fault(...)`. The two helper functions already return `Fault` and need no wrapping.

One consequence needs care. `QVERIFY` and `QCOMPARE` return from the function in which they stand. In the present chain that is the test itself, so a failed `sqlite3_open` or `QFile::remove` stops the test there. Inside a fault function the same macro returns only from that function, and the test would go on and run the list on files in an unknown state. After `makeFault(fx)` I therefore ask `QTest::currentTestFailed()` and return when it is true, which keeps the stop at a broken set-up.

The moment at which the fault is made must not move. The functions in the rows only describe the damage when the data function runs; they act when the test calls them. That call comes after the templates have been copied and `fx.form()` has been asked for, in the same place as the chain today. The fault therefore still meets the list run and not the start of the program, and the comment that says so stays with the call.

The card file is also read by two pieces of code. The value `before` comes from a lambda inside a conditional expression, and the later comparison opens the file again inside an if block. Both do the same work, so a `readFile` function beside `writeFile` serves them both. It returns an empty byte array when the file can't be opened.

That rule makes the if around the comparison unnecessary. For "data file missing", `before` is empty today and the comparison is skipped. With `readFile`, `before` is still empty, and the comparison afterwards expects the file to be absent or empty, so this row gains a small check that the run leaves no card data behind. The report control is documented to report a missing data file as an error, so I expect this to hold.

For "not a card file", the file holds 4096 bytes of 'x', so `before` has 4096 bytes and the comparison is as strict as now. The separate `QVERIFY` on opening the file is no longer needed there. If the file could not be opened after the run, `readFile` would give an empty array, which differs from the 4096 bytes and fails the comparison.

I keep the removal before the write in that row, although `writeFile` truncates anyway. The form is already open and probably holds the old card file open, so truncating that same file is not equivalent to putting a new one in its place. The comments that explain why a fault is interesting, for instance that SQLite accepts `rowid` as a column, move to the rows they belong to.

The eight row names and their error numbers must stay exactly as they are, since the row names are what a person passes on the command line to run a single case. The checks on the box text, style and title are untouched, and so is the second, mended run. No new case is needed to pin this down: the eight rows still make the same damage and meet the same expectations, and a row whose fault did nothing would still fail on the box count.

@@ -65,6 +65,14 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text);
+}
+
+// Returns the whole content of the file. A file that can't be opened gives an empty array, so a
+// removed file compares as empty.
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // A card with every field filled, each value its own.
@@ -158,6 +166,28 @@
         return e.number();
     }
     return 0;
+}
+
+// Damages the files that a list run reads, in the folder of the fixture. A check that fails inside
+// returns from the fault alone, so the caller asks QTest::currentTestFailed before it goes on.
+using Fault = std::function<void(const MainWindowFixture&)>;
+
+// Writes the text over kaikki.rpt, the template of the list that the form starts on.
+Fault spoiltTemplate(const QByteArray& text)
+{
+    return [text](const MainWindowFixture& fx) { writeFile(fx.folder.file("kaikki.rpt"), text); };
+}
+
+// Runs one SQL statement on the card file, over a connection of its own.
+Fault alteredDatabase(const QByteArray& sql)
+{
+    return [sql](const MainWindowFixture& fx) {
+        sqlite3* h = nullptr;
+        // SQLite takes the path as UTF-8, hence toUtf8.
+        QCOMPARE(sqlite3_open(fx.dbPath().toUtf8().constData(), &h), SQLITE_OK);
+        QCOMPARE(sqlite3_exec(h, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close(h);
+    };
 }
 
 // A scripted set-up that goes through the real dialog code.
@@ -341,77 +371,63 @@
         closePreviews(f);
     }
 
-    // The fault texts are keys for the if chain in failuresReachVirhe. A new row needs a branch
-    // there too; without one nothing is broken, the list opens and the check for one message box
-    // fails.
+    // Each row carries the function that makes its fault, beside the error number it must give. An
+    // inline lambda is wrapped in Fault because the value must have the type of the column.
     void failuresReachVirhe_data()
     {
-        QTest::addColumn<QString>("fault");
+        QTest::addColumn<Fault>("makeFault");
         QTest::addColumn<int>("number");
-        QTest::newRow("template missing") << "no template" << ReportError::TemplateNotFound;
-        QTest::newRow("template malformed") << "malformed" << ReportError::BadTemplate;
-        QTest::newRow("column unknown") << "unknown column" << ReportError::ColumnMissing;
-        QTest::newRow("rowid is not a card column") << "rowid" << ReportError::ColumnMissing;
-        QTest::newRow("column the table lacks") << "table lacks" << ReportError::ColumnMissing;
-        QTest::newRow("data file missing") << "no data" << ReportError::DataFileNotFound;
-        QTest::newRow("not a card file") << "not a database" << ReportError::DataFileUnreadable;
-        QTest::newRow("no card table") << "no table" << ReportError::DataFileUnreadable;
+        QTest::newRow("template missing") << Fault([](const MainWindowFixture& fx) {
+            QVERIFY(QFile::remove(fx.folder.file("kaikki.rpt")));
+        }) << ReportError::TemplateNotFound;
+        // The heading's quote is never closed, so the parser itself must refuse the template.
+        QTest::newRow("template malformed")
+            << spoiltTemplate("nimivakka-lista 1\nsarake 20 \"Nimi\n  rivi sukunimi\n")
+            << ReportError::BadTemplate;
+        QTest::newRow("column unknown")
+            << spoiltTemplate("nimivakka-lista 1\nsarake 20 \"Nimi\"\n  rivi sukunimi puhelin\n")
+            << ReportError::ColumnMissing;
+        // SQLite accepts rowid as a column of an ordinary table, so a query would not fail on it.
+        // The name must be refused because it isn't among the card columns.
+        QTest::newRow("rowid is not a card column")
+            << spoiltTemplate("nimivakka-lista 1\nsarake 20 \"Nimi\"\n  rivi rowid\n")
+            << ReportError::ColumnMissing;
+        // Here the template is right and the table is short of a column: fax is a known card
+        // column, but the file no longer has it.
+        QTest::newRow("column the table lacks")
+            << alteredDatabase("ALTER TABLE \"Nimivakka\" DROP COLUMN \"fax\"") << ReportError::ColumnMissing;
+        QTest::newRow("data file missing") << Fault([](const MainWindowFixture& fx) {
+            QVERIFY(QFile::remove(fx.dbPath()));
+        }) << ReportError::DataFileNotFound;
+        // The file exists but has no SQLite header. SQLite itself reports such content when the
+        // file is first read, not when it is opened, so this case differs from a missing file and
+        // has another error number.
+        QTest::newRow("not a card file") << Fault([](const MainWindowFixture& fx) {
+            QVERIFY(QFile::remove(fx.dbPath()));
+            writeFile(fx.dbPath(), QByteArray(4096, 'x'));
+        }) << ReportError::DataFileUnreadable;
+        // Leaves a valid database that has no table of the expected name. It shares its error
+        // number with the file that isn't a database at all.
+        QTest::newRow("no card table")
+            << alteredDatabase("ALTER TABLE \"Nimivakka\" RENAME TO \"Muut\"") << ReportError::DataFileUnreadable;
     }
 
     void failuresReachVirhe()
     {
-        QFETCH(QString, fault);
+        QFETCH(Fault, makeFault);
         QFETCH(int, number);
         MainWindowFixture fx({card("Aino", "Aalto")});
         copyTemplates(fx.folder);
         Form1& f = fx.form();
-        // The form starts on the list of all columns, so kaikki.rpt is the template to spoil. The
-        // form is already open by now, which means that the fault meets the list run and not the
-        // start of the program.
-        const QString tmpl = fx.folder.file("kaikki.rpt");
-        const QString db = fx.dbPath();
-        sqlite3* h = nullptr;
-        if (fault == "no template") {
-            QVERIFY(QFile::remove(tmpl));
-        } else if (fault == "malformed") {
-            // The heading's quote is never closed, so the parser itself must refuse the template.
-            writeFile(tmpl, "nimivakka-lista 1\nsarake 20 \"Nimi\n  rivi sukunimi\n");
-        } else if (fault == "unknown column") {
-            writeFile(tmpl, "nimivakka-lista 1\nsarake 20 \"Nimi\"\n  rivi sukunimi puhelin\n");
-        } else if (fault == "rowid") {
-            // SQLite accepts rowid as a column of an ordinary table, so a query would not fail on
-            // it. The name must be refused because it isn't among the card columns.
-            writeFile(tmpl, "nimivakka-lista 1\nsarake 20 \"Nimi\"\n  rivi rowid\n");
-        } else if (fault == "table lacks") {
-            // Here the template is right and the table is short of a column: fax is a known card
-            // column, but the file no longer has it. SQLite takes the path as UTF-8, hence toUtf8.
-            QCOMPARE(sqlite3_open(db.toUtf8().constData(), &h), SQLITE_OK);
-            QCOMPARE(sqlite3_exec(h, "ALTER TABLE \"Nimivakka\" DROP COLUMN \"fax\"", nullptr, nullptr, nullptr),
-                     SQLITE_OK);
-            sqlite3_close(h);
-        } else if (fault == "no data") {
-            QVERIFY(QFile::remove(db));
-        } else if (fault == "not a database") {
-            QVERIFY(QFile::remove(db));
-            // The file exists but has no SQLite header. SQLite itself reports such content when
-            // the file is first read, not when it is opened, so this case differs from a missing
-            // file and has another error number.
-            writeFile(db, QByteArray(4096, 'x'));
-        } else if (fault == "no table") {
-            // Leaves a valid database that has no table of the expected name. It shares its error
-            // number with the file that isn't a database at all.
-            QCOMPARE(sqlite3_open(db.toUtf8().constData(), &h), SQLITE_OK);
-            QCOMPARE(sqlite3_exec(h, "ALTER TABLE \"Nimivakka\" RENAME TO \"Muut\"", nullptr, nullptr, nullptr),
-                     SQLITE_OK);
-            sqlite3_close(h);
-        }
+        // The form is already open by now, which means that the fault meets the list run and not
+        // the start of the program.
+        makeFault(fx);
+        // Without the intended fault the rest of the test would prove nothing.
+        if (QTest::currentTestFailed())
+            return;
         // Taken after the fault has been made, so it holds the spoilt file and not the first one.
-        // It stays empty when the file has been removed, and the comparison below is then skipped.
-        const QByteArray before = QFile(db).exists() ? [&] {
-            QFile file(db);
-            file.open(QIODevice::ReadOnly);
-            return file.readAll();
-        }() : QByteArray();
+        // It is empty when the file has been removed.
+        const QByteArray before = readFile(fx.dbPath());
 
         runList(f);
         const auto boxes = fx.calls.callsOf("msgBox");
@@ -429,11 +445,7 @@
         QCOMPARE(f.CrystalReport1->ReportFileName, QString("kaikki.rpt"));
         QCOMPARE(f.CrystalReport1->WindowTitle, QString("Kaikki"));
         QCOMPARE(f.CrystalReport1->DataFiles[0], QString("nimivakka.mdb"));
-        if (!before.isEmpty()) {
-            QFile file(db);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QCOMPARE(file.readAll(), before);
-        }
+        QCOMPARE(readFile(fx.dbPath()), before);
 
         // Mended, the next run sets everything again and shows the list.
         fx.calls.clear();
